Parser objects made with SP_CMD's "create" can never be given back. Each one keeps its patterns, last input and elements until the process ends, so a script that creates parsers as it works makes the host grow steadily.

Please add a "destroy" subcommand that frees the parser named by the group's object number. Using that number afterwards should raise the usual object-not-found error, and a later "create" must never hand the same number out again. Please also add "exists", which returns 1 or 0 for the group's number without raising that error. Existing subcommands should behave as they do today.

The process-wide list behind `Objects()` only ever grows. `CreateObject` pushes a new `TVoziZirozeda` onto a vector and returns the new size as its number, and `ObjectOfGroup` turns that number back into an index by subtracting 1. The comment above the list says that parser objects live until the process ends. No path takes an object out.

That matters because a parser is not small. A `TSsParser` owns its tag and meta pattern lists, the last input and the elements that input was split into. A script that creates a parser for each document therefore leaves every one of those inputs in memory for as long as the host runs. The script can overwrite its own copy of the number, but that only loses the way to the object and frees nothing.

The feature needs a decision about numbers before anything else. A number is a plain integer that a script stores in its group, and it may well have copied it into several groups. Once an object can go away, those copies become stale. The plug-in has to refuse a stale number, and it must not let it quietly name some other parser.

The smallest step would be to keep the vector and reset the `unique_ptr` at the destroyed index. Numbers would stay unique, because the vector would still grow by one for each creation. However, every destroyed parser would leave an empty slot behind, and each lookup would need a null check on top of the range check. Filling the empty slots again would cure the growth, but then a stale copy of number 1 could reach a parser that another script has just created. I reject both variants.

I prefer an `unordered_map` from number to `unique_ptr`, together with a counter of the last number given out. Erasing an entry removes both the parser and its place in the container, and the counter never goes back, so a number is used once at most. The parsers are still held by pointer, so a reference to one stays valid when the map rehashes, just as it does today when the vector grows. The price is a hash lookup instead of an index, which should be negligible beside the string work of a typical subcommand.

The map and the counter belong together, so I wrap them in a small class, `ObjectRegistry`, with `Create`, `Find` and `Destroy`. `Objects()` remains the single access point and still hands out an instance that is never deleted. Parsers that a script forgets to destroy are thus left alone during process exit, as they are now.

The upper limit keeps its meaning. Today `CreateObject` refuses when the vector holds 0x7FFFFFFF objects, so the last accepted object gets the number 0x7FFFFFFF. In `Create` the test is on `last_number_`, and the last accepted number is the same. The difference is that the limit now counts every creation and not the live objects, which follows directly from never reusing a number. I advance the counter only after the parser is stored, so a creation that fails for lack of memory uses up no number.

The lookup becomes simpler as well. The explicit refusal of zero and negative numbers exists because the subtraction would wrap round as a `size_t`. With a map there is no subtraction: such a number is simply not a key. I let `NumberOfGroup` return 0 when the group has no object member, since 0 is never given out. `ObjectOfGroup` then has a single failure case, and it raises `kObjectNotFound` exactly where it does at present.

Neither new subcommand fits well in the existing table. Its entries receive a `TVoziZirozeda&`, whereas "destroy" needs the number, and it would be awkward for it to hold a reference to the very object it frees. "exists" must answer before the lookup that raises. They share that position with "create", which is already handled ahead of the lookup by its own `if`. I therefore give the three a second, shorter table whose functions take only the group, and `ProcSpCmd` searches it first. The names go through the same folding, so "Destroy" works as well as "destroy".

Take a script that calls "create" twice and stores 1 in group X and 2 in group Y. Under the present code, "destroy" on X finds the parser, matches no name and yields 0, so nothing is freed and "tagget" on X still works. Under the new code, "destroy" on X also returns 0, but parser 1 is gone. A following "tagget" on X raises `kObjectNotFound`, while Y still reaches parser 2. The next "create" returns 3, not 1.

"exists" on X would then give 0, and on Y it gives 1. For a group without the object member it also gives 0, where today an unknown name on such a group raises `kObjectNotFound`. This is useful precisely because numbers can now go stale: two groups may share one number, and either of them can destroy the parser. An error that the host itself raises while the member is read still passes through, since only the answer about the parser is meant to be quiet.

A second "destroy" on the same number raises the not-found error instead of being ignored. That matches how the other subcommands treat a number that names nothing, and a script that wants to be tolerant can ask "exists" first. I leave the group untouched: "create" does not write the object member, so "destroy" does not clear it either, and the element and kind arrays keep their content, because they belong to the script.

One assumption needs checking, namely that the host does not start another SP_CMD call while a subcommand is still running on the same parser. If it could, a nested "destroy" would free an object in use. The existing list has no locking, so the command is probably already expected to run one call at a time, and I add no protection against it.

Tests should pin down the numbering first: create two, destroy the first, create again and expect 3. They should also check that a destroyed number raises the not-found message for an ordinary subcommand and for a repeated "destroy", and that the other parser keeps its patterns. For "exists" the cases are a live number, a destroyed one, 0, a negative number, one that was never given out, and a group with no object member. The comments at the top of the file and before the lookup in `ProcSpCmd` have to change too, because they describe "create" as the only name handled ahead of the lookup.

@@ -1,16 +1,17 @@
 /*
- * Runs script subcommands against parser objects kept in a process-wide list. A call folds the
- * subcommand name to lower case, then either creates an object and returns its number, or finds
- * the object through the number in the group's member and dispatches through a table. Creating
- * does not write that member, so the number has to be put there before another subcommand can
- * work. Setting the input also rewrites two arrays in the group, one with element texts and one
- * with their kinds.
+ * Runs script subcommands against parser objects kept in a process-wide registry. A call folds
+ * the subcommand name to lower case, then looks it up in two tables. The first has the names that
+ * manage objects: create, destroy and exists. The second has the names that work on a parser,
+ * which is found through the number in the group's member. Creating does not write that member, so
+ * the number has to be put there before the parser can be used; destroying leaves the number in
+ * place, where it names nothing any more. Setting the input also rewrites two arrays in the
+ * group, one with element texts and one with their kinds.
  */
 #include "dll_ssparser_function.h"
 
 #include <memory>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 #include "dll_plugin_helper.h"
 #include "druvo_import.h"
@@ -34,33 +35,52 @@
     "\211\360\220\315\216\355\225\312\202\252\223\301\222\350\202\305\202\253\202\334\202\271\202"
     "\361\201B";
 
-// Parser objects live until the process ends; a script names one by its index + 1, and any
-// other number is refused rather than taken for an address.
-std::vector<std::unique_ptr<TVoziZirozeda>>& Objects() {
-  // The vector is never deleted, so no parser is destroyed during process exit. Holding pointers
-  // keeps references to parsers valid when the vector grows.
-  static auto* objects = new std::vector<std::unique_ptr<TVoziZirozeda>>();
+// The live parser objects by number. A parser lives until a script destroys it or the process
+// ends. A number is given out once only, so a stale copy of one never names a later parser.
+class ObjectRegistry {
+ public:
+  // Makes a parser for the group and returns its number, counted from 1.
+  std::int32_t Create(ValueHandle group) {
+    // Keeps the number within a signed 32-bit integer: the last object accepted gets 0x7FFFFFFF.
+    if (last_number_ == 0x7FFFFFFF) throw classlib::Exception(kObjectNotFound);
+    const std::int32_t number = last_number_ + 1;
+    parsers_.emplace(number, std::make_unique<TVoziZirozeda>(group));
+    // Advanced only now, so a creation that fails uses up no number.
+    last_number_ = number;
+    return number;
+  }
+
+  // The parser with this number, or null when the number names no live parser.
+  TVoziZirozeda* Find(std::int32_t number) const {
+    const auto found = parsers_.find(number);
+    return found == parsers_.end() ? nullptr : found->second.get();
+  }
+
+  // Frees the parser with this number; false when the number names no live parser.
+  bool Destroy(std::int32_t number) { return parsers_.erase(number) != 0; }
+
+ private:
+  // Holding pointers keeps references to parsers valid when the map grows.
+  std::unordered_map<std::int32_t, std::unique_ptr<TVoziZirozeda>> parsers_;
+  std::int32_t last_number_ = 0;
+};
+
+ObjectRegistry& Objects() {
+  // The registry is never deleted, so no parser is destroyed during process exit.
+  static auto* objects = new ObjectRegistry();
   return *objects;
 }
 
-std::int32_t CreateObject(ValueHandle group) {
-  auto& objects = Objects();
-  // Keeps the number within a signed 32-bit integer: the last object accepted gets 0x7FFFFFFF.
-  if (objects.size() >= 0x7FFFFFFF) throw classlib::Exception(kObjectNotFound);
-  objects.push_back(std::make_unique<TVoziZirozeda>(group));
-  return static_cast<std::int32_t>(objects.size());
+// The object number in the group's member; without the member 0, which is never given out.
+std::int32_t NumberOfGroup(ValueHandle group) {
+  const ValueHandle member = ruvo_group_findMember(group, kObjectMember);
+  return member == 0 ? 0 : ValueToInt(member);
 }
 
 TVoziZirozeda& ObjectOfGroup(ValueHandle group) {
-  const ValueHandle member = ruvo_group_findMember(group, kObjectMember);
-  if (member == 0) throw classlib::Exception(kObjectNotFound);
-  const std::int32_t reference = ValueToInt(member);
-  auto& objects = Objects();
-  // With two objects, 1 and 2 pass while 0 and 3 are refused. Zero must be stopped here, since
-  // subtracting 1 from it as a size_t would wrap round.
-  if (reference <= 0 || static_cast<std::size_t>(reference) > objects.size())
-    throw classlib::Exception(kObjectNotFound);
-  return *objects[static_cast<std::size_t>(reference) - 1];
+  TVoziZirozeda* const parser = Objects().Find(NumberOfGroup(group));
+  if (parser == nullptr) throw classlib::Exception(kObjectNotFound);
+  return *parser;
 }
 
 std::string FoldAsciiCapitals(std::string name) {
@@ -96,6 +116,22 @@
 
 ValueHandle Bool(bool value) { return NewIntValue(value ? 1 : 0); }
 
+ValueHandle CreateObject(ValueHandle group) { return NewIntValue(Objects().Create(group)); }
+
+// Frees the parser only: the number in the group and the two arrays stay as they are.
+ValueHandle DestroyObject(ValueHandle group) {
+  if (!Objects().Destroy(NumberOfGroup(group))) throw classlib::Exception(kObjectNotFound);
+  return 0;
+}
+
+// A missing member or a number that names no live parser gives 0 here instead of raising.
+ValueHandle ObjectExists(ValueHandle group) {
+  return Bool(Objects().Find(NumberOfGroup(group)) != nullptr);
+}
+
+// Manages objects by number, so it gets the group alone and no parser.
+using ObjectSubcommand = ValueHandle (*)(ValueHandle group);
+
 using Subcommand = ValueHandle (*)(TVoziZirozeda& parser, ValueHandle group, ValueHandle c);
 
 // Names are compared with the folded subcommand, so an entry must be written in lower case to be
@@ -103,6 +139,11 @@
 struct SubcommandEntry {
   std::string_view name;
   Subcommand run;
+};
+
+struct ObjectSubcommandEntry {
+  std::string_view name;
+  ObjectSubcommand run;
 };
 
 // The setters spell out their return type because a bare "return 0" would deduce int, and the
@@ -155,6 +196,12 @@
                     ValueHandle c) { return NewStrValue(TSsParser::EscapeParam(ValueToStr(c))); }},
 };
 
+const ObjectSubcommandEntry kObjectSubcommands[] = {
+    {"create", CreateObject},
+    {"destroy", DestroyObject},
+    {"exists", ObjectExists},
+};
+
 }  // namespace
 
 RUVO_HOST_ENTRY ValueHandle RUVO_CALL ProcSpCmd(CallHandle call) {
@@ -162,11 +209,12 @@
   const ValueHandle b = ruvo_getFuncArg(call, 1);
   const ValueHandle c = ruvo_getFuncArg(call, 2);
   const std::string name = FoldAsciiCapitals(ValueToStr(b));
-  // Handled before the object lookup, since the group need not hold an object number yet.
-  if (name == "create") return NewIntValue(CreateObject(a));
-  // The lookup precedes the name search, so even match, getparam and escparam, which ignore the
-  // parser, need a group with a valid number. An unknown name yields 0 only once this has
-  // succeeded.
+  // Searched before the object lookup, since the group need not hold a valid number for these.
+  for (const auto& sub : kObjectSubcommands)
+    if (sub.name == name) return sub.run(a);
+  // The lookup precedes the search of the parser subcommands, so even match, getparam and
+  // escparam, which ignore the parser, need a group with a valid number. An unknown name yields 0
+  // only once this has succeeded.
   TVoziZirozeda& parser = ObjectOfGroup(a);
   for (const auto& sub : kSubcommands)
     if (sub.name == name) return sub.run(parser, a, c);
